The collision number tests leave gaps. The case marked "no mesh" uses `Col_no_mesh_003`, whose digits stand outside characters 9 to 11, so it would pass even if the mesh were ignored. The number checks in that test ask only whether a node exists, not which one is found. The flag check after a `CColliObj` binds expects 1, the value the group has already set.

Please make the tests pin down that a numbered node needs a kept mesh, which node answers when two share a number, and that construction sets the flag. A rejected number must leave the flags alone.

The rule under test is short: a node answers to a collision number when it has a mesh and its name holds the number, written with three digits, at characters 9 to 11. That rule has two independent halves, so a useful negative case must break one half and satisfy the other. The present case for number 3 does not do that.

Counting from zero in `Col_no_mesh_003`, the characters at 9 to 11 are `sh_`, and the digits stand at 12 to 14. `HasCollisionObject(3)` is therefore false because of the position alone. If the lookup stopped looking at the mesh, this expectation would still hold, although its comment says "no mesh".

I keep that check, because a name with its digits too far right is a fair case beside `colDoor_007x`, whose digits start too early. Its comment has to change, though, so that it gives both reasons. The mesh half then needs nodes of its own, with the digits exactly in place.

I use three names of the same shape. `Col_full_004` uses the mesh `Col_a`, `Col_none_005` names no mesh, and `Col_lost_006` names `cOl_b`, a mesh that exists in the model but whose spelling the group's mesh filter refuses. In each name the digits occupy 9 to 11. Number 4 must find its frame, while 5 and 6 must find nothing.

The number 4 case is the control. Without it, a mistake in my counting of positions would make 5 and 6 pass for the wrong reason, which is exactly the fault I am removing. For the same reason I also check that the frames for 5 and 6 exist in the group, so that a null result cannot come from a node that was never selected.

The second gap is that `HasCollisionObject` returns only a boolean. With the first model, number 7 gives true, and it would also give true if the match were the wrong node. The group also declares `FindCollisionObject`, which returns the frame itself. For 7 that must be the frame named `colDoor__007`, and for 70 and 1007 it must be null.

I could call `FindCollisionObject` directly in each place, but the two functions state one rule and ought to agree. A small helper next to `FrameNamed` makes both calls, expects them to agree and returns the frame. The failure output includes the number, since the helper runs for several numbers. The existing boolean checks stay as they are, so nothing that is pinned today gets weaker.

The third gap concerns `CColliObj`. Right after the binding, the existing test expects `collisionFlag` to be 1. The group already gives 1 to a frame whose mesh was kept, so that expectation cannot show that the constructor writes anything. An object constructed with 0 as its last argument can show it: the door's flag starts at 1 and has to be 0 afterwards.

From there I go on to the opposite direction. With the flag at 0, a second object with id 12 binds to the same number with 1 as its last argument, and the flag has to return to 1. This also relies on a switched-off node still answering to its number. The stated rule speaks of the mesh and the name and not of the flag, so I check the lookup before I make the second object.

The flag matters only because the swept test reads it, so I tie the two together with one sphere. A radius of 0.5 around x = 7.75 reaches 8.25, past the door's wall at 8, and stays 2.75 away from the wall at 5. `SweepSphere` has to return false with the door constructed inactive and true once the second object makes it active. Ground probing and collider tests are off, so neither can affect the result.

`SetActive` treats any non-zero byte as on and stores 1 in the flag. I add the value 2 for that, after a 0, so that the flag really has to change. I leave out values wider than a byte, because the comment on the method speaks of a byte and I do not want a test to settle more than that.

Two nodes with the same number are the remaining case. The contract says that the first named frame answers, and frames are held in a `std::list`. I use `colDoor__007` and `colGate__007_left`, which also shows that text after the digits does no harm. I could expect `colDoor__007` by name, but that would also fix the order in which the builder visits siblings, which is a separate matter. Instead I take the front and back of the list from the group: the front frame must be found and bound, and after an inactive construction its flag is 0 while the other frame's flag stays 1.

The failure test checks only the message for number 8. Its constructor call passes 0 as the active byte, so a constructor that touched some node before throwing would leave a flag at 0 unnoticed. After the catch block I walk the frames and expect 1 where there is a mesh and 0 where there is none, printing the frame's name on a mismatch. I also confirm that the lookup itself gives null for 8, so the exception and the lookup agree about the same number.

These are all expectations on behaviour that the headers already state, so no production code has to change. The models are built with the same fixture calls as the neighbouring tests, and each collision object is declared after its group, so the group outlives it. The assumption I lean on most is that a switched-off node still answers; if that ever stopped being true, a script could not bind again to a door that has been switched off, and a failing test would be the right signal.

@@ -25,6 +25,15 @@
         if (named.name == name)
             return &named;
     return nullptr;
+}
+
+// Asks the group for a number in both ways it offers and checks that they agree, so that a test
+// can look at the frame found and not only at whether there is one. Null means that no frame
+// answers to the number.
+CGroupNamedFrame *FrameNumbered(CMeshNodeGroup &group, uint32_t number) {
+    CGroupNamedFrame *named = group.FindCollisionObject(number);
+    EXPECT_EQ(group.HasCollisionObject(number), named != nullptr) << "number " << number;
+    return named;
 }
 
 CFrame3D At(const Vec3 &p) {
@@ -105,6 +114,12 @@
     EXPECT_TRUE(group.HasCollisionObject(7));
     EXPECT_FALSE(group.HasCollisionObject(70));
     EXPECT_FALSE(group.HasCollisionObject(1007));
+    // The lookup gives the group's own frame, the one that carries the number in its name.
+    const CGroupNamedFrame *door = FrameNumbered(group, 7);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door, FrameNamed(group, "colDoor__007"));
+    EXPECT_EQ(FrameNumbered(group, 70), nullptr);
+    EXPECT_EQ(FrameNumbered(group, 1007), nullptr);
 
     CModelDbContent model;
     Add(model, Wall("Col_a", 1));
@@ -112,9 +127,23 @@
     // 7.
     Add(model, Node("colDoor_007x", "Col_a"));
     Add(model, Node("Col_no_mesh_003", ""));
+    // These three have their digits in place and differ only in the mesh: the first one's is kept,
+    // the second names none, and the third names one that the mesh filter leaves out.
+    Add(model, Wall("cOl_b", 2));
+    Add(model, Node("Col_full_004", "Col_a"));
+    Add(model, Node("Col_none_005", ""));
+    Add(model, Node("Col_lost_006", "cOl_b"));
     CColNodeGroup other("Col", model, 1);
     EXPECT_FALSE(other.HasCollisionObject(7));
-    EXPECT_FALSE(other.HasCollisionObject(3)); // no mesh
+    EXPECT_FALSE(other.HasCollisionObject(3)); // no mesh, and the digits stand at 12 to 14
+    const CGroupNamedFrame *full = FrameNumbered(other, 4);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->name, "Col_full_004");
+    // Both nodes are in the group, so only the missing mesh keeps them from answering.
+    EXPECT_NE(FrameNamed(other, "Col_none_005"), nullptr);
+    EXPECT_EQ(FrameNumbered(other, 5), nullptr);
+    EXPECT_NE(FrameNamed(other, "Col_lost_006"), nullptr);
+    EXPECT_EQ(FrameNumbered(other, 6), nullptr);
 }
 
 TEST(MeshNodeGroup, TheLastMainMeshGivesTheBoundsAndTheLastMainNodeTheFrame) {
@@ -200,6 +229,57 @@
     EXPECT_TRUE(group.IsSegmentClear(&a, &c));
 }
 
+TEST(ColliObj, OfTwoNodesWithOneNumberOnlyTheFirstIsBound) {
+    CModelDbContent model;
+    Add(model, Wall("Col_a", 1));
+    Add(model, Node("colDoor__007", "Col_a"));
+    // Text after the digits does not matter: positions 9 to 11 hold 007 here too.
+    Add(model, Node("colGate__007_left", "Col_a"));
+    CColNodeGroup group("Col", model, 1);
+    ASSERT_EQ(group.frameList.frames.size(), 2u);
+    // The list's order decides, so it is read from the group and not assumed.
+    CGroupNamedFrame *first = &group.frameList.frames.front();
+    CGroupNamedFrame *second = &group.frameList.frames.back();
+    EXPECT_EQ(FrameNumbered(group, 7), first);
+    CColliObj object(11, 7, &group, 3, 0);
+    EXPECT_EQ(object.frame, first);
+    EXPECT_EQ(first->collisionFlag, 0);
+    EXPECT_EQ(second->collisionFlag, 1);
+}
+
+TEST(ColliObj, TheConstructorSetsTheFlagFromItsActiveByte) {
+    CColNodeGroup group("Col", Model(), 1);
+    CGroupNamedFrame *door = FrameNamed(group, "colDoor__007");
+    ASSERT_NE(door, nullptr);
+    // The group itself sets the flag to 1, so an object made inactive is needed to show that the
+    // constructor writes it.
+    ASSERT_EQ(door->collisionFlag, 1);
+    CColliObj off(11, 7, &group, 3, 0);
+    ASSERT_EQ(off.frame, door);
+    EXPECT_FALSE(off.IsActive());
+    EXPECT_EQ(door->collisionFlag, 0);
+    // The sphere reaches from 7.25 to 8.25: past the door at 8 and well clear of the wall at 5.
+    const Vec3 from(7.75f, -0.5f, 3);
+    CFrame3D body = At(from);
+    uint8_t noGround = 0;
+    EXPECT_FALSE(group.SweepSphere(&from, &body, 0.5f, false, 1, false, &noGround, 0));
+
+    // A node that is switched off still answers to its number, so it can be bound again.
+    EXPECT_EQ(FrameNumbered(group, 7), door);
+    CColliObj on(12, 7, &group, 3, 1);
+    ASSERT_EQ(on.frame, door);
+    EXPECT_TRUE(on.IsActive());
+    EXPECT_EQ(door->collisionFlag, 1);
+    EXPECT_TRUE(group.SweepSphere(&from, &body, 0.5f, false, 1, false, &noGround, 0));
+
+    // Any non-zero byte switches the node on, and the flag is then exactly 1.
+    on.SetActive(0);
+    EXPECT_EQ(door->collisionFlag, 0);
+    on.SetActive(2);
+    EXPECT_TRUE(on.IsActive());
+    EXPECT_EQ(door->collisionFlag, 1);
+}
+
 TEST(ColliObj, BindsToItsNodeAndSwitchesItOutOfTheSweepButNotTheSightTest) {
     CColNodeGroup group("Col", Model(), 1);
     // The second argument, 7, is matched against the number in the node names and binds the object
@@ -210,6 +290,7 @@
     EXPECT_EQ(object.owner, 3);
     EXPECT_EQ(object.GetName(), nullptr);
     ASSERT_EQ(object.frame, FrameNamed(group, "colDoor__007"));
+    EXPECT_EQ(object.frame, FrameNumbered(group, 7));
     EXPECT_EQ(object.frame->collisionFlag, 1);
 
     // The door wall stands at x = 8 in the door node's frame.
@@ -241,6 +322,10 @@
     } catch (const std::domain_error &e) {
         EXPECT_EQ(std::string(e.what()), "CColliObj::CColliObj (12, false) failed...\n");
     }
+    EXPECT_EQ(FrameNumbered(group, 8), nullptr);
+    // The rejected object asked for an inactive node. No frame may have been switched off for it.
+    for (const CGroupNamedFrame &named : group.frameList.frames)
+        EXPECT_EQ(named.collisionFlag, named.mesh ? 1 : 0) << named.name;
 }
 
 } // namespace
